The test for a command list whose driver closes or reopens during its WAIT can finish checking before the pause would have run out. A list that wrongly carried on afterwards would go unnoticed. The test should judge the result only once the pause is over, both for the closed and the reopened driver, and confirm that the close falls inside the pause.

The test sends `Y11,WAIT400,Y21,R` and lets a single-shot timer close the driver after 100 ms, reopening it in the second round. It then waits for `Ended`, which the list's callback sets. From what I know of `TGs232`, that callback also runs when a close drops the list, so `Ended` probably becomes true at about 100 ms, inside `Close` itself. Nothing after that point takes the 400 ms pause into account.

That matters because the fault this test exists to catch appears late. Suppose a driver reported the list's end on closing but left the timer of the WAIT running. `Y21` and `R` would then go out at about 400 ms. In the reopened round the test waits only for one more poll, and polls come every 100 ms, so it moves on at roughly 200 ms. With the present lines that faulty driver passes. The comment claims that a poll after the list's end stands behind everything that was sent, but this holds only if the reported end is truthful, which is the very thing in question.

I keep the wait for `Ended`, since a list that never reports its end is a fault as well, and follow it with a wait of `PauseMs + 200`. Counting from the reported end is simple and safe: the pause began before that moment, so a full pause length later it must be over, and the extra 200 ms allows for timer tolerance. For the faulty driver, the checks now come at about 700 ms instead of 200 ms, well after the stray `Y21` and `R` at 400 ms. I could measure elapsed time from the `DoCmd` call instead, which would save a little time, but it needs another variable and gains no certainty. Relying on more polls would not help the closed driver, which has none.

The poll count in the reopened round is taken after the new wait, so the poll that follows is sent later than anything a surviving timer could have sent. Commands travel in order on the line, so that poll still proves that the earlier ones have arrived. For the closed driver, the port no longer takes commands, but a list that ran on might still alter relay states, and the longer wait gives that time to show too.

The test should also pin down its own premise. If the close came after the list had ended, the run would say nothing about a close during a WAIT. I therefore declare `Ended` before the timer and expect it to be false just before `Close`. The close time and the pause become named constants, with the WAIT item built from `PauseMs`, so that the list and the wait cannot drift apart. The cost is 600 ms of extra waiting in each of the two rounds, which is acceptable for a check that otherwise looks too early.

@@ -162,23 +162,33 @@
   }
 }
 
+// The driver closes, for good or to open again at once, while a list pauses
+// in its WAIT. The list may report its end as soon as the driver closes, but
+// a list that went on regardless would send its rest only when the pause is
+// over: the checks come after that.
 TEST(Gs232Failure, ListStopsWhenTheDriverClosesOrReopensDuringAWait) {
+  constexpr int PauseMs = 400; // the list's WAIT
+  constexpr int CloseMs = 100; // when the driver closes, within the pause
   for (const bool Reopen : {false, true}) {
     SCOPED_TRACE(Reopen ? "reopened" : "closed");
     TRig Rig;
     Rig.Drv->RelayArray()->SetCount(4);
     Rig.Open();
     Rig.Emu.clearLog();
-    QTimer::singleShot(100, [&] {
+    bool Ended = false;
+    QTimer::singleShot(CloseMs, [&] {
+      EXPECT_FALSE(Ended); // the list is still in its pause
       Rig.Drv->Close();
       if (Reopen)
         Rig.Drv->Open();
     });
-    bool Ended = false;
-    Rig.Drv->DoCmd(QStringLiteral("Y11,WAIT400,Y21,R"), [&] { Ended = true; });
-    // The list has ended, and what it and the reopening sent has arrived:
-    // reopened, a poll after the list's end stands behind all of it.
+    Rig.Drv->DoCmd(QStringLiteral("Y11,WAIT%1,Y21,R").arg(PauseMs), [&] { Ended = true; });
     ASSERT_TRUE(WaitFor([&] { return Ended; }));
+    // The list has reported its end. Had its pause gone on all the same, the
+    // rest of the list would run within this wait.
+    QTest::qWait(PauseMs + 200);
+    // What the list and the reopening sent has arrived: reopened, a poll
+    // after the wait stands behind all of it.
     if (Reopen) {
       const int Polls = Rig.Polls();
       ASSERT_TRUE(WaitFor([&] { return Rig.Polls() > Polls; }));
